A mesh should keep its subsets in step with what callers write through its locks. Today, attributes written between LockAttributeBuffer and UnlockAttributeBuffer have no effect on DrawSubset or GetAttributeTable, which go on using the old assignment of faces. Likewise, new indices written through LockIndexBuffer leave each subset's vertex range as it was, so the device is told the wrong range. After either unlock, drawing a subset should draw the faces that now carry its attribute, with vertex ranges that fit the current indices. Face numbers must not change, because callers hold on to them.

The attribute table drives both DrawSubset and GetAttributeTable, so it has to describe the attributes and indices as they are now. BuildAttributeTable derives it from attributes_ and indices_, but the two unlock methods that follow a caller's writes do not refresh it. The table therefore becomes a snapshot that can disagree with the data it summarises.

The attribute side is the clearer gap. LockAttributeBuffer returns attributes_.data(), so a caller writes straight into the mesh's own vector. UnlockAttributeBuffer then only returns D3D_OK. The new attributes are stored, and the next attribute lock shows them, but nothing carries them into table_.

Take two faces with indices 0, 1, 2 and 3, 4, 5 and attributes 0 and 1. The table holds subset 0 at face 0 with vertices from 0, count 3, and subset 1 at face 1 with vertices from 3, count 3. If a caller swaps the attributes to 1 and 0, DrawSubset(0) still draws face 0 today. Once the unlock rebuilds the table, subset 0 sits at face 1, so the draw starts at index 3 and covers vertices 3 to 5.

The index side fails more quietly. UnlockIndexBuffer reads the written values back into indices_, but VertexStart and VertexCount keep their old values. If a one-face subset has indices 0, 1, 2 and they are rewritten to 3, 4, 5 in a mesh of six vertices, DrawIndexedPrimitive is still given start 0 and count 3. Those arguments promise the device that only vertices 0 to 2 are used, which is no longer true. Measuring again gives start 3 and count 3.

Simply calling BuildAttributeTable after an attribute write is not enough. Its comment says that it relies on the faces being sorted, and a caller may write any pattern. With attributes 0, 1, 0, the loop produces three ranges, two of them for subset 0. DrawSubset uses find_if and stops at the first match, so it would draw face 0 and silently lose face 2.

One answer is to sort the faces again at the unlock. I decide against that because it changes face numbers. The ray test code walks the mesh through ForEachFace and receives a face number with each triangle, so a number kept from before the unlock would then name another triangle. Sorting would also mean rewriting the device's index buffer, which can fail and which the caller may have locked at that moment.

I prefer to let a subset own several runs of faces. BuildAttributeTable already cuts a new range wherever the attribute changes, so only its comment and its vertex measurement need work. DrawSubset collects every matching range and draws each one. For 0, 1, 0, DrawSubset(0) makes two draw calls, with start indices 0 and 6. The cost is more draw calls when attributes are scattered, which seems a fair price for stable face numbers.

DrawSubset should still copy its ranges while holding mutex_ and release it before calling the device. Copying all of them at once also means that the draws come from one state of the table, even if another thread unlocks a buffer in between. The shader, stream and indices are common to all runs, so they are set once. The first failure ends the loop and is returned, which fits the way the setup calls are chained.

The vertex measurement moves into a helper, MeasureVertexRanges, that both BuildAttributeTable and UnlockIndexBuffer can call. I do not want UnlockIndexBuffer to rebuild the runs, because the caller may still hold the attribute pointer and be halfway through writing. Index changes cannot move a face to another subset, so measuring the existing entries is enough.

Using this helper after an index write brings in a case that minmax_element does not handle well. UnlockIndexBuffer does not range-check the values, and indices 0 and 0xFFFFFFFF in one run would make the count wrap around to 0. The helper therefore skips indices that are not below numVertices. A run with no usable index gets start 0 and count 0, and DrawSubset leaves that run out.

Nested locks should work whichever buffer is unlocked first. If the attributes are unlocked first, the runs are built from the new attributes and measured against the old memory copy of the indices, and UnlockIndexBuffer then measures them again. If the indices are unlocked first, the old runs are measured and the later attribute unlock replaces them. Both orders end with the same table.

UnlockAttributeBuffer now takes mutex_, since it replaces table_ while other threads may be drawing. ForEachFace holds that mutex while its callback runs, so a callback that unlocks the attribute buffer would block itself. The warning in ForEachFace has to name this method too. The callbacks in the ray test and the X file code probably do no such thing, but that still has to be checked. The attribute lock ignores its flags, so even a read-only lock causes a rebuild, which costs one pass over the faces and their indices and yields the same table.

GetAttributeTable callers will notice one difference. After an attribute write, the table can hold more entries than before, and the same AttribId can appear more than once. Its comment should tell callers to ask for the count again after unlocking the attributes. As long as the attributes stay sorted, there is still one range per subset.

Tests should use a device that records its draw calls. One case writes 0, 1, 0 over three faces of a single subset and expects three table entries, two draws for subset 0, one for subset 1 and the same face numbers from ForEachFace. Another rewrites indices and checks VertexStart and VertexCount. Further cases should cover both unlock orders with both buffers locked, an attribute that no face carries any more, which should return D3D_OK without drawing, and a run whose indices all lie out of range.

@@ -31,6 +31,30 @@
     if (options & dynamic) *usage |= D3DUSAGE_DYNAMIC;
     if (options & software) *usage |= D3DUSAGE_SOFTWAREPROCESSING;
     *pool = (options & managed) ? D3DPOOL_MANAGED : (options & systemMem) ? D3DPOOL_SYSTEMMEM : D3DPOOL_DEFAULT;
+}
+
+// Sets the vertex range of every table entry from the indices of its faces. The range spans the
+// smallest to the largest index, including vertices between them that the faces do not use.
+// Indices 4, 9, 6 give start 4 and count 6.
+void MeasureVertexRanges(const std::vector<DWORD>& indices, DWORD numVertices,
+                         std::vector<D3DXATTRIBUTERANGE>* table) {
+    for (D3DXATTRIBUTERANGE& range : *table) {
+        const size_t first = (size_t)range.FaceStart * 3;
+        const size_t last = first + (size_t)range.FaceCount * 3;
+        DWORD lo = numVertices;
+        DWORD hi = 0;
+        for (size_t i = first; i < last; ++i) {
+            // Indices written through a lock may name no vertex. They are left out, so that the
+            // range stays within the vertex buffer and the count below cannot wrap around.
+            if (indices[i] >= numVertices) continue;
+            lo = std::min(lo, indices[i]);
+            hi = std::max(hi, indices[i]);
+        }
+        // lo keeps its starting value only if no index was usable; the range is then empty.
+        const bool used = lo < numVertices;
+        range.VertexStart = used ? lo : 0;
+        range.VertexCount = used ? hi - lo + 1 : 0;
+    }
 }
 
 }  // namespace
@@ -147,9 +171,11 @@
     return left;
 }
 
-// Relies on the faces already being sorted: equal attributes are then adjacent, and each run
-// becomes one range. Attributes 0, 0, 1 give subset 0 from face 0 with two faces and subset 1 from
-// face 2 with one.
+// Each run of faces with equal attributes becomes one range. Create sorts the faces, so a new mesh
+// has one range per subset: attributes 0, 0, 1 give subset 0 from face 0 with two faces and subset
+// 1 from face 2 with one. Attributes written through a lock need not be sorted, and a subset may
+// then own several ranges: 0, 1, 0 gives three, the first and the last for subset 0. The faces are
+// not sorted again, because that would change the face numbers callers may have kept.
 void Mesh::BuildAttributeTable() {
     table_.clear();
     for (DWORD f = 0; f < numFaces_; ++f) {
@@ -158,36 +184,35 @@
         }
         table_.back().FaceCount++;
     }
-    // The vertex range spans the smallest to the largest index of the subset, including vertices
-    // between them that it does not use. Indices 4, 9, 6 give start 4 and count 6.
-    for (D3DXATTRIBUTERANGE& range : table_) {
-        auto first = indices_.begin() + range.FaceStart * 3;
-        auto [lo, hi] = std::minmax_element(first, first + range.FaceCount * 3);
-        range.VertexStart = *lo;
-        range.VertexCount = *hi - *lo + 1;
-    }
-}
-
+    MeasureVertexRanges(indices_, numVertices_, &table_);
+}
+
+// Draws all runs of the subset: one for a mesh as created, possibly more once attributes have been
+// written through a lock.
 HRESULT Mesh::DrawSubset(DWORD attribId) {
-    D3DXATTRIBUTERANGE range{};
+    std::vector<D3DXATTRIBUTERANGE> runs;
     {
-        // The range is copied out under the lock, so the mutex is not held during the device
-        // calls.
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = std::find_if(table_.begin(), table_.end(),
-                               [attribId](const D3DXATTRIBUTERANGE& r) { return r.AttribId == attribId; });
-        if (it == table_.end()) return D3D_OK;  // a subset without faces draws nothing
-        range = *it;
-    }
+        // The ranges are copied out under the lock, so the mutex is not held during the device
+        // calls and all draws come from the same state of the table.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const D3DXATTRIBUTERANGE& range : table_) {
+            // An empty vertex range means that no index of the run names a vertex.
+            if (range.AttribId == attribId && range.VertexCount != 0) runs.push_back(range);
+        }
+    }
+    if (runs.empty()) return D3D_OK;  // a subset without faces draws nothing
     // In Direct3D 8 a flexible vertex format code serves as the handle of a fixed-function vertex
     // shader. Each step runs only if the one before succeeded, and the first failure is returned.
     HRESULT hr = device_->SetVertexShader(fvf_);
     if (SUCCEEDED(hr)) hr = device_->SetStreamSource(0, vb_, stride_);
     // The base vertex is 0 because the stored indices count from the start of the vertex buffer.
     if (SUCCEEDED(hr)) hr = device_->SetIndices(ib_, 0);
-    if (SUCCEEDED(hr))
+    // The runs share the shader, the stream and the indices, so only the draw itself is repeated.
+    for (const D3DXATTRIBUTERANGE& range : runs) {
+        if (FAILED(hr)) break;
         hr = device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, range.VertexStart, range.VertexCount,
                                            range.FaceStart * 3, range.FaceCount);
+    }
     return hr;
 }
 
@@ -258,7 +283,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // The whole index list is read back, at the width chosen in Create, while the locked
         // pointer is still valid. The values are not range-checked here, which is why ForEachFace
-        // tests them.
+        // and MeasureVertexRanges test them.
         if (lockedIndices_ && indexLockWrites_) {
             const bool wide = (options_ & D3DXMESH_32BIT) != 0;
             for (size_t i = 0; i < indices_.size(); ++i) {
@@ -270,6 +295,10 @@
                     indices_[i] = w;
                 }
             }
+            // New indices can move the vertex range of a subset but not its faces, so the runs are
+            // kept. Rebuilding them here would also read attributes that the caller may still be
+            // writing under an attribute lock.
+            MeasureVertexRanges(indices_, numVertices_, &table_);
         }
         lockedIndices_ = nullptr;
     }
@@ -279,7 +308,8 @@
 HRESULT Mesh::GetAttributeTable(D3DXATTRIBUTERANGE* table, DWORD* tableSize) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The caller's array must hold every range; passing a null table first yields the count
-    // needed.
+    // needed. Writing attributes through a lock can change that count and can give one subset
+    // several ranges, so the count must be asked for again after UnlockAttributeBuffer.
     if (table) std::copy(table_.begin(), table_.end(), table);
     if (tableSize) *tableSize = (DWORD)table_.size();
     return D3D_OK;
@@ -287,16 +317,28 @@
 
 HRESULT Mesh::LockAttributeBuffer(DWORD, DWORD** data) {
     if (!data) return D3DERR_INVALIDCALL;
+    // The caller writes into the mesh's own attributes, one for each face in the order of the
+    // index buffer. The table follows at the unlock.
     *data = attributes_.data();
     return D3D_OK;
 }
 
-HRESULT Mesh::UnlockAttributeBuffer() { return D3D_OK; }
+// Brings the table in line with the attributes the caller may have written. If the index buffer is
+// locked as well, the vertex ranges come from the old indices for now, and UnlockIndexBuffer
+// measures them again.
+HRESULT Mesh::UnlockAttributeBuffer() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The lock does not record whether it was read-only. Rebuilding from unchanged attributes
+    // yields the same table, so this is done every time.
+    BuildAttributeTable();
+    return D3D_OK;
+}
 
 void Mesh::ForEachFace(
     const std::function<void(DWORD, const D3DXVECTOR3&, const D3DXVECTOR3&, const D3DXVECTOR3&)>& f) {
     // The mutex stays held while f runs and is not recursive, so f must not call back into
-    // DrawSubset, GetAttributeTable or the vertex and index lock methods of this mesh.
+    // DrawSubset, GetAttributeTable, UnlockAttributeBuffer or the vertex and index lock methods of
+    // this mesh.
     std::lock_guard<std::mutex> lock(mutex_);
     for (DWORD face = 0; face < numFaces_; ++face) {
         const DWORD* i = &indices_[face * 3];
